When a surface comes out in an unexpected colour, an artist or maintainer sees only the finished shading. The light intensity, the light colour, the zone chosen and the colour texture's alpha cannot be seen, so tuning zone positions is guesswork.

Let the environment variable `TAVORA_VIEW` select what an evaluation shows instead: `intensity`, `light`, `zone`, `gradient` (the zones' colour before decal, overlays and ink-over) or `coverage` (the colour texture's alpha). A view should appear opaque and unaffected by the host's lighting. When the variable is unset or holds another text, results must stay as they are today.

An evaluation turns light into colour in two steps: it finds out how strongly the sample is lit, then it looks up the gradient at that intensity. The intensity exists only as a local variable at the top of `applyZones`. It is passed to `evalColors` and compared with 0 before the tint by the lights, and after that only a colour remains. Someone who sees a band in the wrong place cannot tell whether the zone's position is wrong, the lights add up differently than expected, or the sample's own luminosity lifts the sum.

A small example shows the loss. Suppose `cb_lightIntensity` returns 0.25 and the sample arrives with a luminosity of 0.25. `upToOne` gets 0.5, and the gradient is looked up at 0.5. If a zone starts just above that, at 0.55, the sample takes the colour of the zone below. The rendered picture shows that colour but never the number 0.5, which is what the artist needs in order to move the zone.

The values worth showing are the ones that decide the colour. They are the intensity, the summed light colour in `colorIllum`, the position of the zone on which the lookup left `zoneCursor`, the colour that the zones alone produce, and the alpha of the colour texture, which matters for both decal and shaded use. After `applyZones` returns, the first four are still available if the intensity is kept, and the alpha can be asked for with `cb_getCOLRApha`. One point in `Evaluate` can therefore serve every view.

That point has to come directly after `applyZones`. The decal step and `applyStages` follow it, and the existing comment in `Evaluate` warns that ink-over may evaluate the record again, after which no module global and no cursor counts. If a view were painted at the end, `colorIllum` and `zoneCursor` could belong to a different sample. Returning before the overlays also means that this evaluation traces no ink-over rays for a picture that would not use them.

To keep the intensity, I move its computation out of `applyZones` into `gradientIntensity` and pass the result in. The expression stays the same: `upToOne` of the light sum plus the sample's luminosity. It is still evaluated before the lookup, and nothing touches the sample in between. The parameter is named `intensity`, like the local variable it replaces, so the rest of the body of `applyZones` needs no change. `applyZones` no longer needs the lights, so that parameter goes.

I considered a setting in the record, since the other options of the shader live there. That would need a new field and a place in the saved state and on the panel, which is too much for a diagnostic aid, and it would travel with scene files to people who never asked for it. A compile-time switch would avoid all that, but it would shut out the artist, who has no build. An environment variable stays outside the saved data and works with the plug-in as it is installed.

The variable is read once, through a function-local static in `chosenView`. Evaluation runs for every sample, so searching the environment each time would be wasteful, and a picture whose view changes halfway through would be confusing. Initialisation of such a static is thread-safe in C++, which matters because evaluation goes on without a mutex when none could be made. The consequence is that the variable has to be set before the first evaluation, so changing the view means restarting the host.

Names are compared exactly with `std::strcmp` against a small table. An unset variable, an empty one or a misspelt one gives `View::shading`, and the evaluation then goes on to the decal step exactly as before. I choose this over an error because a forgotten variable in someone's environment must not stop a render. A misspelling does no harm either: the picture simply looks normal, which tells the user that the view did not take effect.

A view is useful only if the host shows the number and does not light it again. `paintFlat` therefore sets luminosity to 1, diffuse and specular to 0, and transparency to 0. If transparency were left alone, a clear surface would mix the background into the grey, and the reading would be wrong. `Evaluate` is already documented as rewriting exactly these fields and the colour, so a view writes nothing that the host does not expect to change.

In the example above, `TAVORA_VIEW=intensity` now leaves the colour at 0.5, 0.5, 0.5 with a luminosity of 1 and a diffuse of 0. The artist can read the grey and see that a zone at 0.55 starts above it. With the variable unset, the same sample still goes to `evalColors` at 0.5 and through the later steps as it does today.

Lights with negative colours can pull the intensity below zero. A sum of -0.2 reaches the lookup as -0.2 now and still does. In the view, `atLeastZero` paints it as 0, because a negative colour means nothing on screen and a host might mix it oddly. Its comparison also turns a value that is not a number into 0, so broken input shows as black in the light view. Values above 1 stay as they are: the intensity is already capped by `upToOne`, and a light colour of 1.5 is worth keeping for anyone who inspects the sample itself.

The zone view needs one guard. A record without zones leaves `zoneCursor` null, so that view paints 0 in this case. With zones, it paints the position of the zone at the lower end of the interval, which gives each interval its own flat grey. The gradient view takes the colour that `applyZones` has just written, so it differs from the finished picture by what the decal, the overlays, ink-over and force colour do afterwards.

The early return needs no extra cleanup, because the mutex is held by the `EvaluationLock` object and released by its destructor. Without the item service, `Evaluate` returns before any of this, so the sample stays untouched whatever the variable says. One thing still has to be checked: some compilers warn about `std::getenv`, and if the build treats warnings as errors there, that warning has to be allowed for this use.

Tests should first pin down that an unset variable and an unknown text give the same sample as before. Each view then needs one case. Because the variable is read once per process, every view needs its own process with the variable set beforehand. Useful cases are the 0.5 sample above, a negative light sum that gives black, a record without zones under `zone`, and a transparent zone under `gradient`, which must come out with transparency 0.

@@ -1,4 +1,7 @@
 #include "shading/evaluate.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "plugin/record/services.h"
 #include "plugin/record/shader_instance.h"
@@ -18,6 +21,17 @@
 
 enum ColorTextureUse { decal = 1, shaded = 2 };
 
+/// What an evaluation leaves in the sample: the finished shading, or one of the
+/// values behind it, to find out why a surface looks as it does.
+enum class View {
+    shading,    ///< the finished shading
+    intensity,  ///< where on the gradient the sample lies, as a grey
+    light,      ///< the summed colour of the lights
+    zone,       ///< the position of the zone that the lookup ended on, as a grey
+    gradient,   ///< the zones' colour, before decal, overlays and ink-over
+    coverage    ///< the alpha of the colour texture, as a grey
+};
+
 /// Holds the module's mutex, where there is one.
 class EvaluationLock {
   public:
@@ -33,6 +47,34 @@
   private:
     HostMutexId object_;
 };
+
+struct NamedView {
+    const char* name;
+    View view;
+};
+
+/// The texts that the environment variable TAVORA_VIEW may hold.
+constexpr NamedView namedViews[] = {
+    {"intensity", View::intensity}, {"light", View::light},       {"zone", View::zone},
+    {"gradient", View::gradient},   {"coverage", View::coverage},
+};
+
+/// The view that TAVORA_VIEW names; the finished shading when it is unset or
+/// holds any other text.
+View viewFromEnvironment() {
+    const char* text = std::getenv("TAVORA_VIEW");
+    if (text == nullptr) return View::shading;
+    for (const NamedView& named : namedViews) {
+        if (std::strcmp(named.name, text) == 0) return named.view;
+    }
+    return View::shading;
+}
+
+/// The view of all evaluations; the first of them reads the environment.
+View chosenView() {
+    static const View view = viewFromEnvironment();
+    return view;
+}
 
 /// At most 1; 1 when not a number.
 double upToOne(double value) {
@@ -77,11 +119,15 @@
     }
 }
 
+/// Where on the gradient the sample lies: its light plus its own luminosity, at
+/// most 1. Sets the module's light colour.
+double gradientIntensity(ShaderInstance* instance, const HostSample* sample, SceneLights& lights) {
+    return upToOne(cb_lightIntensity(instance, sample, lights) + sample->luminosity);
+}
+
 /// Colour and transparency from the gradient at the sample's intensity.
 void applyZones(ShaderInstance* instance, HostSample* sample, const double base[3],
-                SceneLights& lights) {
-    const double intensity =
-        upToOne(cb_lightIntensity(instance, sample, lights) + sample->luminosity);
+                double intensity) {
     double zoneColor[3];
     evalColors(instance, intensity, *sample, zoneColor);
     if (instance->colorTextureUse == shaded) shadeTexture(instance, sample, base, zoneColor);
@@ -111,6 +157,51 @@
     }
     if (instance->edgeEnable != 0) applyEdge(*instance, *sample);
     if (instance->inkoverEnable != 0) drawInkOver(instance, sample);
+}
+
+/// At least 0; 0 when not a number.
+double atLeastZero(double value) {
+    return value > 0.0 ? value : 0.0;
+}
+
+/// Paints a colour that the host shows as it is: opaque and without its light.
+void paintFlat(const double color[3], HostSample* sample) {
+    for (int i = 0; i < 3; ++i)
+        sample->color[i] = atLeastZero(color[i]);
+    sample->luminosity = 1.0;
+    sample->diffuse = 0.0;
+    sample->specular = 0.0;
+    sample->transparency = 0.0;
+}
+
+void paintGrey(double level, HostSample* sample) {
+    const double grey[3] = {level, level, level};
+    paintFlat(grey, sample);
+}
+
+/// Paints one of the values behind the shading. Reads the module's light colour
+/// and the zone cursor, so it has to come right after applyZones().
+void showView(View view, const ShaderInstance* instance, double intensity, HostSample* sample) {
+    const Zone* zone = instance->zoneCursor;
+    switch (view) {
+        case View::shading:
+            break;
+        case View::intensity:
+            paintGrey(intensity, sample);
+            break;
+        case View::light:
+            paintFlat(colorIllum, sample);
+            break;
+        case View::zone:
+            paintGrey(zone != nullptr ? static_cast<double>(zone->position) : 0.0, sample);
+            break;
+        case View::gradient:
+            paintFlat(sample->color, sample);
+            break;
+        case View::coverage:
+            paintGrey(cb_getCOLRApha(instance, sample), sample);
+            break;
+    }
 }
 
 /// Turns the host's response to light into luminosity. Each value is rounded
@@ -134,7 +225,13 @@
     const double base[3] = {sample->color[0], sample->color[1], sample->color[2]};
 
     SceneLights lights;
-    applyZones(record, sample, base, lights);
+    const double intensity = gradientIntensity(record, sample, lights);
+    applyZones(record, sample, base, intensity);
+    const View view = chosenView();
+    if (view != View::shading) {
+        showView(view, record, intensity, sample);
+        return;
+    }
     if (record->colorTextureUse == decal) applyDecal(record, sample, base);
     applyStages(record, sample, lights);
     // Ink-over may have evaluated this record again: from here on no module
